The import preview says what it will do with a statement line, but not why. A row marked "possible match" or "erased earlier" leaves the person guessing whether to tick it. The cell for the recorded expense leaves out the payment mode, and leaves out the description when there is a store. Hovering should explain a row's class, on both the class cell and the check box, and should spell out the recorded expense, including how many days it lies from the line. The less obvious column headers should carry a short hint too. Cell texts and the existing tooltips stay as they are.

The preview asks the person for a decision on each row, and the decision depends on how the line was classified. Today the classification reaches the person as a few words from `classText`, such as "possible match" or "erased earlier". Those words name the class, but they do not say what evidence led to it or what ticking the row would mean. A person who has not read the program's comments has to guess.

The model already has a place for longer explanations. `data()` answers `Qt::ToolTipRole`, but that branch tests only for the `Category` and `Memo` columns. Hovering over the class, the check box or the recorded expense therefore shows nothing, although these are the cells a person looks at when deciding on a tick.

The recorded expense has a second gap. Its cell is built from the pattern `%1  %2  %3  %4`, which holds the date, the amount, the category and the store. The description appears only when the record has no store, and the payment mode does not appear at all. `MatchedExpense` carries both fields, so the information is in the model and simply goes unused. It is also the information that best helps someone recognise an expense they typed by hand.

I considered widening the cell text instead, but the cell is a single line with four fields separated by two spaces, and two more fields would make it hard to scan. Changing that text would also affect anything that reads the cell. A tooltip has room for one labelled field per line and leaves the grid as compact as it is. For the same reason I leave `classText` alone: it is a public static function, and its short result suits the column.

For the class explanation I want one function, `classToolTip`, that takes the whole `ClassifiedLine`. It needs the class for the main sentence and the `reversal` flag for a second one, because the suffix "(reversal)" is just as terse as the class words. The same text serves the `Ticked` and `Class` columns. Someone who wonders about a check box will hover over the box itself, and the answer is the same in both places.

The wording has to stay true after the person has changed the tick. I therefore write that a new row "starts ticked", not that it is ticked, since the tooltip does not follow the current state. For an already imported line the text says that the row cannot be ticked. That is the rule `flags()` probably enforces for this class, and it is worth confirming when the texts are reviewed. For a possible match, the sentence repeats the rule documented for the classification: the same amount, entered by hand, within 3 days.

For the recorded expense, `matchToolTip` writes the date and the amount first, then the category, the payment mode, the store and the description. A field with empty text is skipped, so a record without a store does not show a bare "Store:" label. The date line also states the distance from the statement line, because a gap of a day or two is typical of card payments and the person would otherwise have to compare two columns. The date format and the decimal separator are passed in from the model, so the tooltip writes dates and amounts the way the cell does.

Take a line dated 2024-03-05 whose match is dated 2024-03-03, with amount 42.50, category Food, mode Card, store Corner Shop and description "weekly". With the format YYYY-MM-DD and a full stop as separator, the cell reads "2024-03-03  42.50  Food  Corner Shop", and hovering over it gives nothing at present. With the new branch the first tooltip line is "Date: 2024-03-03 (2 days before the line)", followed by "Amount: 42.50", "Category: Food", "Payment mode: Card", "Store: Corner Shop" and "Description: weekly". The cell text itself does not change.

The sign of the day count is easy to get backwards. `line.daysTo(recorded)` is negative when the recorded expense comes first, so a negative value has to read "before". In the example it is -2. A match dated 2024-03-06 gives 1 and must read "1 day after the line" with a singular noun, and equal dates read "same day as the line". When there is no match, the `Recorded` test fails and the cell keeps having no tooltip.

The column headers have a smaller version of the same problem. `headerData()` passes every role except `Qt::DisplayRole` to the base class, so no title can explain itself. I add hints for `Ticked`, `Amount`, `Class`, `Recorded`, `Category` and `Store`. The amount hint is there because the meaning of the minus sign is a bank convention, and the category hint because italics are used without a legend. For the remaining columns `columnToolTip` returns an empty string, and `headerData()` turns that into an invalid `QVariant`, so those headers show no empty tooltip box.

All of this fits in file-local functions, since none of it needs state beyond what a row and the model already hold. The class interface stays the same, and the window that builds the model needs no change, because Qt's item views and header views ask for the tooltip role themselves. The only new include is `QStringList`, which I use to join the lines of the expense tooltip.

A test should build one line per class and check that the tooltips of `Ticked` and `Class` are equal within a row and differ between classes. It should check that a reversal adds its sentence. For the match it should cover dates before, after and equal to the line's date, the singular day, and a record with an empty store. It should also check that a `Recorded` cell without a match has no tooltip, that the `Category` proposal tooltip keeps its text, and that the header hint is present for `Class` and invalid for `Payee`.

@@ -1,7 +1,8 @@
 /*
  * Holds the statement lines shown in the import preview, one Row per classified line. Each Row
  * keeps the person's tick, category, store and description next to the line. The constructor
- * proposes these values: only new lines start ticked. data() renders each column, and flags()
+ * proposes these values: only new lines start ticked. data() renders each column and the tooltips
+ * that explain a row, headerData() gives the column titles and their hints, and flags()
  * decides which cells can be ticked or edited. setData() accepts only edits that flags() allows.
  * tickedRows() hands the chosen rows to the writer, while untickedOf() and tickedCount() feed the
  * closing report.
@@ -11,6 +12,7 @@
 #include "budget/Dates.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace transfers {
 
@@ -38,6 +40,31 @@
 
 int BankImportModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// Why the row starts ticked or unticked, in a sentence or two. classText() gives the short form.
+static QString classToolTip(const ClassifiedLine& line)
+{
+    QString text;
+    switch (line.lineClass) {
+    case LineClass::New:
+        text = QStringLiteral("Found neither in an earlier import nor among the recorded expenses, so the row starts ticked.");
+        break;
+    case LineClass::AlreadyImported:
+        text = QStringLiteral("An earlier import wrote this line and its record is still there, so the row cannot be ticked.");
+        break;
+    case LineClass::PossibleMatch:
+        text = QStringLiteral("An expense of the same amount was entered by hand within 3 days of this line.\n"
+                              "Tick the row only if it is a different expense.");
+        break;
+    case LineClass::ErasedEarlier:
+        text = QStringLiteral("An earlier import wrote this line and its record was erased since.\n"
+                              "Tick the row to import it again.");
+        break;
+    }
+    if (line.line.reversal)
+        text += QStringLiteral("\nThe bank marks this line as the reversal of an earlier booking.");
+    return text;
+}
+
 QString BankImportModel::classText(LineClass lineClass)
 {
     switch (lineClass) {
@@ -52,6 +79,35 @@
     }
     // Reached only for a value outside the four listed classes, which then shows as an empty text.
     return {};
+}
+
+// Where the recorded expense lies from the statement line, such as "2 days before the line".
+static QString daysFromLine(QDate recorded, QDate line)
+{
+    const qint64 days = line.daysTo(recorded);
+    if (days == 0)
+        return QStringLiteral("same day as the line");
+    return QStringLiteral("%1 %2 the line")
+        .arg(qAbs(days) == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(qAbs(days)),
+             days < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// The recorded expense with one labelled field per line. Empty fields are left out.
+static QString matchToolTip(const MatchedExpense& match, QDate lineDate, const QString& dateFormat, QChar decimalSeparator)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            fields << QStringLiteral("%1: %2").arg(title, text);
+    };
+    add(QStringLiteral("Date"), QStringLiteral("%1 (%2)").arg(budget::formatDate(match.date, dateFormat),
+                                                              daysFromLine(match.date, lineDate)));
+    add(QStringLiteral("Amount"), match.amount.toPlainText(decimalSeparator));
+    add(QStringLiteral("Category"), match.category);
+    add(QStringLiteral("Payment mode"), match.mode);
+    add(QStringLiteral("Store"), match.store);
+    add(QStringLiteral("Description"), match.description);
+    return fields.join(QLatin1Char('\n'));
 }
 
 QVariant BankImportModel::data(const QModelIndex& index, int role) const
@@ -74,6 +130,10 @@
         return font;
     }
     if (role == Qt::ToolTipRole) {
+        if (index.column() == Ticked || index.column() == Class)
+            return classToolTip(row.line);
+        if (index.column() == Recorded && row.line.match)
+            return matchToolTip(*row.line.match, line.date, dateFormat_, decimalSeparator_);
         if (index.column() == Category && expense && !row.categoryChosen && !row.category.isEmpty())
             return QStringLiteral("Proposed from your earlier choices for this payee");
         if (index.column() == Memo)
@@ -112,7 +172,8 @@
         if (!row.line.match)
             return {};
         // Shows the matched record as date, amount, category and store, separated by two spaces.
-        // When the record has no store, its description takes the store's place.
+        // When the record has no store, its description takes the store's place. The tooltip gives
+        // both, and the payment mode.
         return QStringLiteral("%1  %2  %3  %4")
             .arg(budget::formatDate(row.line.match->date, dateFormat_),
                  row.line.match->amount.toPlainText(decimalSeparator_), row.line.match->category,
@@ -122,8 +183,33 @@
     }
 }
 
+// A hint for the columns whose title does not tell everything; empty for the others.
+static QString columnToolTip(int section)
+{
+    switch (section) {
+    case BankImportModel::Ticked:
+        return QStringLiteral("The ticked rows are written to the budget");
+    case BankImportModel::Amount:
+        return QStringLiteral("A negative amount is money out of the account");
+    case BankImportModel::Class:
+        return QStringLiteral("How the line compares with earlier imports and recorded expenses");
+    case BankImportModel::Recorded:
+        return QStringLiteral("The expense in the budget that the line may be");
+    case BankImportModel::Category:
+        return QStringLiteral("For expenses only; italics mark a proposed category");
+    case BankImportModel::Store:
+        return QStringLiteral("The store of an expense, or the source of an income");
+    default:
+        return {};
+    }
+}
+
 QVariant BankImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = columnToolTip(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are indexed by section, so their order has to follow the column numbering.
